The pixel histogram window shows how often each pixel value occurs, but the counts cannot be taken out of it as a whole. Anyone who wants to compare two cameras or plot the distribution elsewhere has to copy the table cell by cell while new frames keep changing it. A right click on the count table should offer to copy all counts as text for a spreadsheet and to save them as a CSV file that also states the camera, pixel format and measured area. The exported counts must come from one single count, and a failed save must be reported.

The window has a count table, a stat table and a plot, and all of them are for viewing only. The constructor gives the count table its model and its column widths, and none of its connections offers the data to the user. The only export today is what Qt's item views do by themselves on the copy shortcut, which is to put the current cell on the clipboard. For an 8-bit grey image that is one number out of 256, and for a 16-bit format it is one out of many thousands.

The obvious approach is to walk over the model with `data()` and join the cells. That is wrong here, because the worker thread writes new counts into the same model through a direct connection. Each `data()` call is safe by itself, but a new histogram can arrive between two calls. The upper part of the text would then describe one frame and the lower part another, and nothing in the text would reveal it.

The model already has the right tool for this. `ReadCounts` calls a function under the model's lock and passes it the three band arrays, the band totals, the row count and the area. `takeSnapshot` copies these into a `HistogramSnapshot`, and all the text is built from that copy. I copy under the lock and format afterwards, because the worker needs the same lock to deliver its next counts and should not wait while thousands of numbers become strings.

The pixel format and the column titles also belong to the snapshot, but they come from `headerData`. The model's mutex is a plain `QMutex`, and `headerData` probably locks it too, so calling it inside the `ReadCounts` function could deadlock. I therefore read both after `ReadCounts` has returned. Format changes reach the model through `Update`, which I take to run on the GUI thread like the menu, so the format cannot change between the two steps.

I take the snapshot when the menu opens, not when an entry is chosen. The user right-clicks on what is on the screen, and a live camera may deliver many frames before the click on the entry. A change of format in that time would even reset the model to zeros. With the early snapshot, the entries are enabled or disabled for exactly the data they export. The price is a copy of up to three arrays per menu, which is small next to a frame.

Before the first count there is nothing useful to export. The same holds for the short time between a format change and the first counts in the new format, since the model then starts again with zeroed arrays. The sum of the band totals tells me this: when it is 0, both entries are disabled. I prefer this to an enabled flag in the window, which would have to be updated from several functions and could get out of step with the model.

The clipboard text is separated by tabs, because spreadsheets split pasted tabs into columns. The file uses commas. Both go through `rowText`, which puts a field in quotes when it contains the separator, a quote or a line break, and doubles the quotes inside it. The numbers never need that, but the camera name is a device id from the producer and can contain almost anything.

Two small examples show the result. A grey histogram whose first two bins hold 3 and 5 currently gives at most a single copied cell, such as `3`. With the menu, the clipboard gets the title line followed by `0`, a tab and `3`, then `1`, a tab and `5`, and so on through the last row. For a camera called `Cam,A`, the first line of the saved file is `Camera,"Cam,A"`, so the comma in the name does not become a third column.

For a colour format the model fills three arrays, and for a grey format it leaves two of them empty. `countsText` skips the empty ones, so a grey row has the pixel value and one count, and a colour row has the value and three counts. The titles come from the model's own columns, which should match that number because both follow the format. A test should check this for one grey and one Bayer format.

The counts mean little without their context, so the file starts with the camera, the pixel format, the offsets and the size of the area. The format is the one that `_setup` writes into the bin model, which is already narrowed to the camera's bit depth. If that header holds 0x01100005, the file says `Pixel format,0x01100005`. Since exported files now depend on this header value, I mention it in the comment in `_setup`. The area comes from the snapshot and not from the spin boxes, because the boxes may already describe an area that the worker has not counted yet.

I leave the mean and the mode out of the file. The stat table is filled through a separate signal after the counts arrive, so at the moment of the snapshot its rows may still belong to the previous count. A file that mixes the two would break the promise that it describes one single count, and both values can be calculated from the counts anyway.

For saving I avoid `QFileDialog::getSaveFileName`, because it runs a nested event loop. The histogram window is deleted when it closes and also goes with its parent, and that could happen while such a dialog is still open. A dialog on the heap that is parented to the window and shown with `open()` has no such loop, and Qt deletes it together with the window. The menu uses `popup()` and the error box uses `open()` for the same reason.

I write the file with `QSaveFile`, so a full disk or a refused folder leaves an older file of the same name as it was, and `open()`, `write()` or `commit()` reports the failure. The user then gets a warning with the file name and the system's error text. The suggested name is built from the camera name with every character that is not a letter or digit replaced by an underscore, because a slash in a device id would otherwise be read as a folder.

A test can submit a small frame with known pixels, request the context menu on the count table and trigger the copy entry. It should then compare the clipboard with the expected rows, and check that both entries are disabled in a window that has had no frame. A second test should save while more frames arrive and check that the counts in the file add up to the area's pixel count. The table, the plot, the spin boxes and `Update` keep their present behaviour, so the camera window that calls `Update` needs no change.

@@ -5,7 +5,8 @@
  * shown format into both models' headers and resets the spin box ranges, and only then submits the
  * frame together with an area. The worker's counts come back through onPixelCountExtracted, on the
  * worker thread, into the bin model that the plot draws. The plot's statistics come back through
- * onPixelStatChanged into the stat table.
+ * onPixelStatChanged into the stat table. The context menu of the count table copies the counts of
+ * one pass to the clipboard or saves them as a CSV file.
  */
 #include "histogram/zrcpixelhistogramwidget.h"
 
@@ -15,10 +16,49 @@
 #include "ui_zrcpixelhistogramwidget.h"
 #include "zrcutil.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
+
+// One histogram pass copied out of the bin model, with its format and column titles.
+struct HistogramSnapshot {
+    std::vector<qulonglong> counts[3];
+    qulonglong total = 0;
+    int rows = 0;
+    QRect aoi;
+    quint64 format = 0;
+    QStringList titles;
+};
+
+HistogramSnapshot takeSnapshot(const ZrCPixelHistogramModel *model)
+{
+    HistogramSnapshot snapshot;
+    // Only copied here: the worker needs the same lock to deliver its next counts.
+    model->ReadCounts([&snapshot](const std::vector<qulonglong> *counts,
+                                  const qulonglong *bandTotals, int rows, const QRect &aoi) {
+        for (int band = 0; band < 3; ++band) {
+            snapshot.counts[band] = counts[band];
+            snapshot.total += bandTotals[band];
+        }
+        snapshot.rows = rows;
+        snapshot.aoi = aoi;
+    });
+    // Read after ReadCounts has released the lock, which these functions may take themselves.
+    snapshot.format =
+        model->headerData(0, Qt::Horizontal, ZrCPixelHistogramModel::PixelFormatRole).toULongLong();
+    for (int column = 0; column < model->columnCount(); ++column)
+        snapshot.titles += model->headerData(column, Qt::Horizontal).toString();
+    return snapshot;
+}
 
 // The format the window shows for a 16-bit format whose camera uses fewer bits.
 quint64 displayFormat(quint64 format, unsigned long long bitDepth)
@@ -46,6 +86,48 @@
     return format;
 }
 
+// One line of text. A field holding the separator, a quote or a line break is put in quotes.
+QString rowText(QStringList fields, QChar separator)
+{
+    const QString quote = QStringLiteral("\"");
+    for (QString &field : fields) {
+        if (field.contains(separator) || field.contains(quote)
+            || field.contains(QLatin1Char('\n')))
+            field = quote + field.replace(quote, QStringLiteral("\"\"")) + quote;
+    }
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The title line, then one line per pixel value with the count of each band the format has.
+QString countsText(const HistogramSnapshot &snapshot, QChar separator)
+{
+    QString text = rowText(snapshot.titles, separator);
+    for (int row = 0; row < snapshot.rows; ++row) {
+        QStringList fields{QString::number(row)};
+        for (const std::vector<qulonglong> &counts : snapshot.counts) {
+            if (!counts.empty())
+                fields += QString::number(counts[size_t(row)]);
+        }
+        text += rowText(fields, separator);
+    }
+    return text;
+}
+
+// The CSV file: where the counts come from, an empty line and the counts.
+QString fileText(const QString &camera, const HistogramSnapshot &snapshot)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString format =
+        QStringLiteral("0x%1").arg(snapshot.format, 8, 16, QLatin1Char('0'));
+    QString text = rowText({QStringLiteral("Camera"), camera}, comma);
+    text += rowText({QStringLiteral("Pixel format"), format}, comma);
+    text += rowText({QStringLiteral("Offset X"), QString::number(snapshot.aoi.x())}, comma);
+    text += rowText({QStringLiteral("Offset Y"), QString::number(snapshot.aoi.y())}, comma);
+    text += rowText({QStringLiteral("Width"), QString::number(snapshot.aoi.width())}, comma);
+    text += rowText({QStringLiteral("Height"), QString::number(snapshot.aoi.height())}, comma);
+    return text + QLatin1Char('\n') + countsText(snapshot, comma);
+}
+
 void setupTable(QTableView *table)
 {
     table->setStyleSheet(
@@ -56,6 +138,58 @@
     // Clicking selects one whole row at a time.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// Asks for a file name and saves the snapshot there. The dialogs are opened without an event loop
+// of their own, so the window may be deleted while one is open.
+void saveCounts(QWidget *window, const QString &camera, const HistogramSnapshot &snapshot)
+{
+    // A camera name may hold characters that a file name cannot.
+    QString suggested = camera;
+    for (QChar &character : suggested) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Pixel Counts"), QString(),
+                                   QStringLiteral("CSV files (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("PixelHistogram_%1.csv").arg(suggested));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [=](const QString &fileName) {
+        const QByteArray bytes = fileText(camera, snapshot).toUtf8();
+        // An older file of that name is replaced only when everything has been written.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Pixel Histogram"),
+            QStringLiteral("Cannot save %1: %2").arg(fileName, file.errorString()),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Both entries export `snapshot`, whatever frames arrive while the menu is open.
+void popupCountsMenu(QTableView *table, const QPoint &pos, const QString &camera,
+                     const HistogramSnapshot &snapshot)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Counts"));
+    QObject::connect(copy, &QAction::triggered, table, [snapshot] {
+        // Spreadsheets split pasted text into columns at tabs.
+        QGuiApplication::clipboard()->setText(countsText(snapshot, QLatin1Char('\t')));
+    });
+    QAction *save = menu->addAction(QStringLiteral("Save Counts As..."));
+    QObject::connect(save, &QAction::triggered, table,
+                     [=] { saveCounts(table->window(), camera, snapshot); });
+    // Nothing has been counted yet, or not since the last change of format.
+    for (QAction *action : {copy, save})
+        action->setEnabled(snapshot.total > 0);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -82,6 +216,7 @@
     // Both tables share their width out: counts grow far beyond their first width.
     ui->tableViewStat->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableViewPixel->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    ui->tableViewPixel->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The worker has no parent; the destructor deletes it.
     _worker = new ZrCPixelExtractionThread();
@@ -94,6 +229,11 @@
     for (QSpinBox *spin : {ui->spinOffsetX, ui->spinOffsetY, ui->spinWidth, ui->spinHeight})
         connect(spin, &QSpinBox::valueChanged, this,
                 &ZrCPixelHistogramWidget::onSpinBoxValueChanged);
+    // The counts are copied as the menu opens, so it exports what the user clicked on.
+    connect(ui->tableViewPixel, &QWidget::customContextMenuRequested, this,
+            [this, name](const QPoint &pos) {
+                popupCountsMenu(ui->tableViewPixel, pos, name, takeSnapshot(_model));
+            });
     // Statistics computed by the plot go into the rows of the stat table.
     connect(ui->graphView, &ZrCPixelHistogramPlot::pixelStatChanged, this,
             &ZrCPixelHistogramWidget::onPixelStatChanged);
@@ -137,7 +277,7 @@
                                      unsigned long long bitDepth)
 {
     // The narrowed format goes to both models; the bin model's header change makes the plot
-    // rebuild its curves and x axis.
+    // rebuild its curves and x axis. Saved count files state the format held by the bin model.
     const QVariant shown = qulonglong(displayFormat(pixelFormat, bitDepth));
     _statModel->setHeaderData(0, Qt::Vertical, shown, ZrCPixelHistogramModel::PixelFormatRole);
     _model->setHeaderData(0, Qt::Horizontal, shown, ZrCPixelHistogramModel::PixelFormatRole);
